The keyboard tests stop short of several things that the headless window promises about keys. No test drives an open menu from the keyboard, has a monitor substitute a key or stop listening, or types into a closed window or beside a window that opened in the background. Shift-Tab past the first control, Space on a button and typing at a locked form are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in where a key press ends up fails a test here and does not surface in some unrelated window test.

The purpose of these tests is to pin down where a key press ends up. The present cases follow a key to the focused control, to a monitor and to the key window, but each takes one route and leaves its neighbour open. The window and event headers state the rest of the contract in prose: an open menu takes the keys, a closed window ignores them, and a monitor may pass on a different event. I want those sentences to be checked as well.

The largest gap is the open menu. The header says that Up and Down go through its items, that Return and Space pick the current one, that Escape closes it, and that no other key does anything meanwhile. The form's own pop-up menu has only items that can be picked, and its actions write to a state instead of the journal, so it cannot show that a disabled item is passed over. I therefore add a small view, `ProtocolMenu`, next to the fixture.

`ProtocolMenu` offers Any, TCP and UDP, and Any is disabled. Its title is Protocol, which matches no item, and no item is marked as current. That matters because a menu opens at the marked item or at the one that has the button's title, and I want the starting point to be free of both. Any still has an action that writes to the journal, so picking it by mistake would show up as a wrong entry and not as silence.

From that start, Down has to pass over Any and arrive at TCP, a second Down arrives at UDP, and Up returns to TCP. The journal must still be empty at this point, because moving is not picking. Pressing Enter then has to leave exactly "TCP" in the journal and the menu closed. If the disabled item were counted as a stop, the same three presses would end on Any, and the test would fail. The loop repeats the sequence with Space, which also shows that the menu can be opened again after a pick.

The other half of the menu contract is that keys do not leak past it. For this the ordinary form is the better view, since it has a field that would write "typed x" if it received the key. I click Ports, open the menu, type x and press Tab. The journal has to stay empty and the menu has to stay open, and Escape then closes it.

I do not assert which control has the keyboard while the menu is open, because the header does not say whether opening a menu moves it. For the same reason the test types nothing into Ports beforehand: a changed text might be committed if the focus moved, and the expectation would then rest on a guess. After Escape the test clicks Ports again, and typing x gives "typed x".

For monitors, the present expectation shows x swallowed and y passed through unchanged. The event header allows a third answer, which is to return another event, and it says that monitors are called in the order in which they were added. Two monitors cover both statements: the first turns x into y, and the second notes what it sees. Typing x must give "key y" and then "typed y".

Removing the first monitor belongs in the same test, because it shows the difference with the same input. The next x must reach the second monitor unchanged and then the field, so the journal goes on with "key x" and "typed yx". A removal that did nothing would give "key y" and "typed yy" instead. I keep both monitors in named variables, since a monitor also ends when it is destroyed.

The table of ways in which a field loses the keyboard has five entries, and the last one destroys the window. The window also has an explicit `close`, which commits the text and leaves the object alive. That makes it a good sixth entry: the loop destroys the window afterwards in any case, and its size check then shows that closing first and destroying later commits "ports 7" once. The comment that lists the ways has to name the new one too.

A separate case covers keys that arrive after `close`. The text 7 is written and committed, so the journal holds "typed 7" and "ports 7", and neither an 8 nor Enter may add to it. I keep this out of the table because the table is about the commit, while this is about input to a window that no longer shows anything.

In the tab test the focus is back on Lock after one Shift-Tab. Lock is the first stop, so one more Shift-Tab checks the wrap in the other direction and must land on the menu button, the last stop. Tab then has to return to Lock. That also restores the position from which the two following tabs reach the Name field, so the rest of the test keeps its meaning.

Two existing cases need only a little more. After the click and Enter on Reset the journal holds "reset" twice, and Space must make it three times. I leave the present check in place and put the new one after it, so a failure says which key is at fault. In the locked form, the responder is already checked to be null, but nobody tries to use the field. Typing, clicking the locked field and typing again must all leave the journal empty, and a click on Lock must make the field usable again.

The last case about key windows ends with no window being key, yet it sends no key in that state. Typing y into the first window there must leave the journal at "typed x". I also want a window opened with `isKey` set to false: the window opened before it stays key and still receives its x, until the background window becomes key and a further y to the first one is ignored.

I considered going further, for instance to what Home and End do to the caret, or to what Enter does on a focused menu button. The headers do not say enough about either, so an expectation would record my assumption and not the contract. Everything that I assert follows from a documented sentence or from behaviour that these tests already rely on, and no existing check is weakened. Only test code is affected, so nothing that uses the window has to change with it.

@@ -19,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Journal;
+
+// A menu that opens with no current item, since none of its items has its title. Any cannot be
+// picked; each item would note down its title.
+struct ProtocolMenu {
+  Journal journal;
+  View body() const {
+    return PopUpMenu("Protocol", [journal = journal] {
+      std::vector<MenuItem> items;
+      for (const std::string title : {"Any", "TCP", "UDP"}) {
+        items.push_back({.title = title,
+                         .action = [journal, title] { journal->push_back(title); },
+                         .isEnabled = title != "Any"});
+      }
+      return items;
+    });
+  }
+};
 
 class HeadlessKeyboard : public testing::HeadlessTest {};
 
@@ -46,13 +63,14 @@
 }
 
 TEST_F(HeadlessKeyboard, ChangedTextIsCommittedOnceWhenTheFieldLosesTheKeyboard) {
-  // Tab, clicking another field, clearing the responder, clicking a button, and closing the
-  // window.
+  // Tab, clicking another field, clearing the responder, clicking a button, closing the window,
+  // and destroying it while it is open.
   const std::vector<std::function<void(std::unique_ptr<Window>&)>> ways = {
       [](auto& window) { window->press(Key::tab); },
       [](auto& window) { window->click(window->find(Role::textField, "Name")); },
       [](auto& window) { window->makeFirstResponder(nullptr); },
       [](auto& window) { window->click(window->find(Role::button, "Lock")); },
+      [](auto& window) { window->close(); },
       [](auto& window) { window.reset(); },
   };
   for (std::size_t way = 0; way < ways.size(); ++way) {
@@ -134,6 +152,11 @@
   // After five tabs the focus is on the toggle, so Shift-Tab goes back to Lock.
   window->press(Key::tab, appkit::Event::shift);
   EXPECT_EQ(window->focused()->label(), "Lock");
+  // Lock is the first stop, so another Shift-Tab wraps to the last one, and Tab wraps back.
+  window->press(Key::tab, appkit::Event::shift);
+  EXPECT_EQ(window->focused()->role(), Role::menuButton);
+  window->press(Key::tab);
+  EXPECT_EQ(window->focused()->label(), "Lock");
   // What the keyboard comes to by tab is marked, so that typing replaces it.
   window->press(Key::tab);
   // The two tabs reach the Name field, whose text "eth0" is then marked, so typing replaces it
@@ -155,6 +178,43 @@
   // The click pressed Reset once, and Enter presses it again, so "reset" appears twice.
   window->press(Key::enter);
   EXPECT_THAT(*journal, ElementsAre("reset", "reset"));
+  // Space presses a button as well.
+  window->press(Key::space);
+  EXPECT_THAT(*journal, ElementsAre("reset", "reset", "reset"));
+}
+
+TEST_F(HeadlessKeyboard, ArrowsMoveThroughAnOpenMenuAndEnterOrSpacePicks) {
+  const auto window = show(ProtocolMenu{.journal = journal});
+  for (const Key key : {Key::enter, Key::space}) {
+    ASSERT_TRUE(window->openMenu(window->find(Role::menuButton)));
+    EXPECT_EQ(window->openMenuItems().size(), 3U);
+    // Down passes over Any, which is disabled, to TCP and then to UDP; Up returns to TCP.
+    window->press(Key::downArrow);
+    window->press(Key::downArrow);
+    window->press(Key::upArrow);
+    EXPECT_THAT(*journal, IsEmpty());
+    window->press(key);
+    EXPECT_THAT(*journal, ElementsAre("TCP"));
+    EXPECT_FALSE(window->isMenuOpen());
+    journal->clear();
+  }
+}
+
+TEST_F(HeadlessKeyboard, OpenMenuKeepsOtherKeysFromTheFieldUntilEscape) {
+  const auto window = showForm();
+  const Element ports = window->find(Role::textField, "Ports");
+  window->click(ports);
+  ASSERT_TRUE(window->openMenu(window->find(Role::menuButton)));
+  // Neither key is one that a menu knows, so they do nothing at all.
+  window->type("x");
+  window->press(Key::tab);
+  EXPECT_THAT(*journal, IsEmpty());
+  EXPECT_TRUE(window->isMenuOpen());
+  window->press(Key::escape);
+  EXPECT_FALSE(window->isMenuOpen());
+  window->click(ports);
+  window->type("x");
+  EXPECT_THAT(*journal, ElementsAre("typed x"));
 }
 
 TEST_F(HeadlessKeyboard, DisabledControlLosesTheKeyboard) {
@@ -165,6 +225,17 @@
   // settle lets the locked state reach the Ports field, which then gives up the keyboard.
   window->settle();
   EXPECT_EQ(window->firstResponder(), nullptr);
+  // Neither typing nor a click gets anything into the locked field.
+  window->type("x");
+  window->click(window->find(Role::textField, "Ports"));
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  window->type("x");
+  EXPECT_THAT(*journal, IsEmpty());
+  // Clicking Lock unlocks the form again, and the field can be typed into.
+  window->click(window->find(Role::button, "Lock"));
+  window->click(window->find(Role::textField, "Ports"));
+  window->type("x");
+  EXPECT_THAT(*journal, ElementsAre("typed x"));
 }
 
 TEST_F(HeadlessKeyboard, MonitorGetsKeysBeforeTheControl) {
@@ -185,6 +256,30 @@
   EXPECT_THAT(*journal, ElementsAre("key x -1", "key y -1", "typed y", "key  125"));
 }
 
+TEST_F(HeadlessKeyboard, MonitorMayReplaceAKeyUntilItIsRemoved) {
+  const auto window = showForm();
+  window->click(window->find(Role::textField, "Ports"));
+  const auto replacing = appkit::Event::addLocalMonitorForEventsMatchingMask(
+      appkit::Event::kKeyDownMask,
+      [](const appkit::Event& event) -> std::optional<appkit::Event> {
+        appkit::Event replaced = event;
+        if (event.characters == "x") replaced.characters = "y";
+        return replaced;
+      });
+  // Added second, so it sees what the first one passes on.
+  const auto noting = appkit::Event::addLocalMonitorForEventsMatchingMask(
+      appkit::Event::kKeyDownMask,
+      [this](const appkit::Event& event) -> std::optional<appkit::Event> {
+        journal->push_back("key " + event.characters);
+        return event;
+      });
+  window->type("x");
+  EXPECT_THAT(*journal, ElementsAre("key y", "typed y"));
+  appkit::Event::removeMonitor(replacing);
+  window->type("x");
+  EXPECT_THAT(*journal, ElementsAre("key y", "typed y", "key x", "typed yx"));
+}
+
 TEST_F(HeadlessKeyboard, OnlyTheKeyWindowGetsKeys) {
   const auto first = showForm();
   EXPECT_TRUE(first->isKey());
@@ -202,6 +297,36 @@
   // Once the first window resigns, no window is key.
   first->resignKey();
   EXPECT_EQ(appkit::Application::sharedApplication().keyWindow(), nullptr);
+  first->type("y");
+  EXPECT_THAT(*journal, ElementsAre("typed x"));
+}
+
+TEST_F(HeadlessKeyboard, WindowOpenedInTheBackgroundLeavesTheKeysWhereTheyAre) {
+  const auto first = showForm();
+  first->click(first->find(Role::textField, "Ports"));
+  const auto second =
+      show(testing::Form{.journal = journal}, {.size = {{400, 400}}, .isKey = false});
+  EXPECT_TRUE(first->isKey());
+  EXPECT_FALSE(second->isKey());
+  first->type("x");
+  EXPECT_THAT(*journal, ElementsAre("typed x"));
+  // Only becoming key takes the keys away from the first window.
+  second->becomeKey();
+  EXPECT_FALSE(first->isKey());
+  first->type("y");
+  EXPECT_THAT(*journal, ElementsAre("typed x"));
+}
+
+TEST_F(HeadlessKeyboard, ClosedWindowIgnoresKeys) {
+  const auto window = showForm();
+  window->click(window->find(Role::textField, "Ports"));
+  window->type("7");
+  window->close();
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_THAT(*journal, ElementsAre("typed 7", "ports 7"));
+  window->type("8");
+  window->press(Key::enter);
+  EXPECT_THAT(*journal, ElementsAre("typed 7", "ports 7"));
 }
 
 }  // namespace
